The tests of the neighbour across the storeys of the house place only a standing player in a running game. Nothing there pins down that a player crouched on the stairs goes unnoticed, that crouching ends a chase already begun, or that the neighbour notices nobody while the game is paused. The test also accepts any noticing, without asking whether it was by sight, and the per-level test never asks whether the waypoints belong to that level's own route. Please cover these cases, since players rely on crouching to stay safe. The existing checks must all stay.

The test across the storeys sets up four placements of the neighbour and the player. In two of them a floor is between the two and nothing may be noticed, and in the other two they meet on the stairs and the chase must run to the catch. The player stands in all four, and the game clock runs all the time. The stance and the pause are therefore constants of the test, although both are rules of the neighbour.

His controller documents these rules. He notices a standing player, a chase ends when the player crouches, and in a frame without game time he neither notices nor shouts. The hiding places depend on the stance rule, because a hidden player is safe only by being crouched. If that rule broke on the stairs, the four present placements would all still pass.

The two stairs placements are the right ground for the new cases, because the present test already shows that a standing player is noticed there after one frame. A crouched player who goes unnoticed at the same spot then proves something about the stance and not about the walls or the range. The two placements through the floor would prove nothing here, since the player goes unnoticed there in any stance, so the new cases skip them by the `noticed` flag.

The placements are local to one test today, so other cases cannot use them. I move them to the top of the file as `kMeetings`, with the same coordinates and names, and the present test loops over that table. Copying the two rows into each new test would be shorter to begin with, but a later change to the ramp would then have to be followed in several tables.

The opening steps have the same problem. Setting the level preference, loading the scene, pressing OK on the objective panel and running one frame are written out in three tests, and three more would need them. I put them into `startLevel`, which takes the stage by reference because the stage owns a whole host and each test should keep its own. The per-level test passes its parameter, and the tests on the stairs pass `kStairsLevel`, which is 7 as before.

For the stance I set `crouched` on the walker that the controller itself holds in `fpsWalker`. The alternative is to drive the crouch input, but that input toggles on a press and would bring the input reader's timing into a test about the neighbour. The walker changes its stance only on a press, so a value set directly stays in place while no input comes. I check the reference first, so that a scene without a walker fails clearly and does not crash.

For noticing I read `noticedBy` and not only `canPatrol`. The controller documents it as 0 for never, 1 for by sight, and 2 for closer than 3 m or caught unseen. It is taken when a chase begins, so it also shows a chase that began and ended between two looks at `canPatrol`. It is still 0 when the placements begin, because on this level the present test finds no "stop" line in the log for the cases through the floor.

The value also sharpens the present test. At the ramp's foot the neighbour stands at (1.5, -2.6, -5.6) and the player at (1.5, -0.7, -2.2). They are 1.9 apart in height and 3.4 along z, which makes about 3.9 m, so the rule for less than 3 m cannot apply. On the landing the distance is about 3.7 m and the height difference is 2.6, more than the 2 allowed for one storey. Both must be noticed by sight, so `noticedBy` has to be 1. Under the present lines a value of 2 would pass unseen, because `canPatrol` is false either way.

I also compare `noticedAt` and `caughtAt` with the position of `nc.target`, which is the object the controller watches. The tolerance is half a metre, because the walker may settle the player's feet on the ramp in the same frame, and the order of the two updates should not decide the result. I leave `noticedFrom` alone, since its exact way of measuring still has to be checked and the other values already say how and where he noticed the player.

The crouched case runs 180 frames, which is three seconds, and looks at `noticedBy` and `caught` after each one. Take the ramp's foot again. With the player standing, `canPatrol` is false after the first frame, and with him crouched at the same coordinates `noticedBy` must still be 0 after the last one. The neighbour walks on during that time, so the case covers the way he moves past the player as well as the first look.

For the chase that is broken off, the neighbour first has to be chasing, so the test asserts that he noticed the player and then lets him run for 15 frames, a quarter of a second. That probably takes him well under one metre from a start more than 3.6 m away, so no catch should come first, and an assertion says so. Then the player crouches, and after one more frame `canPatrol` must be true. Three further seconds without a catch make sure that the chase did not merely pause beside a player he could reach.

For the pause I set the time scale to 0 before placing the two, so there is never a frame with game time in which the player could be seen. Sixty frames must then leave `noticedBy` at 0 and the neighbour within 0.1 m of his place. With the scale back at 1, one frame must be enough to notice the player by sight. This last step matters, because otherwise a neighbour who had stopped working altogether would pass.

The per-level test has a gap of a different sort. It asks for at least two waypoints and for the first one to lie at the level's start point. Suppose level 3 were given the waypoints of level 4 and both routes began at the same place: both of these checks would pass. The controller keeps one waypoint parent per level, at entry level - 1, so I require each waypoint to descend from entry 2 when the level is 3. The size of that list is asserted first, so that a short list fails the test instead of being read past its end.

Some small things follow from this. The file uses `std::max`, `std::min` and `std::to_string` without including `<algorithm>` and `<string>`, and since I am touching the includes I name them, together with the header that declares the walker. The comment at the top describes what the file covers, so it has to mention the stance and the pause. The names of the present tests stay as they are, so any filter that picks them by name keeps working.

@@ -1,13 +1,17 @@
-// The neighbour's content in the shipped game scene: every level gives him a route he can set up
-// on, starting where the level places him; trigger volumes do not stop his sight; every hiding
-// spot's point lies inside its volume and its button hides there.
+// The neighbour's content in the shipped game scene: every level gives him a route of its own that
+// he can set up on, starting where the level places him; on the stairs he notices a standing
+// player, but not a crouched one, and nobody while the game is paused; trigger volumes do not stop
+// his sight; every hiding spot's point lies inside its volume and its button hides there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "house/p_layer_hiding.h"
 #include "level/progress_keys.h"
 #include "neighbour/neighbour_controller.h"
+#include "platform/fps_kit.h"
 #include "platform/navigation.h"
 #include "platform/physics.h"
 #include "platform/ui.h"
@@ -16,18 +20,50 @@
 namespace hush {
 namespace {
 
-class NeighbourLevel : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(NeighbourLevel, SetsUpOnARouteFromHisStartPointAndWalksItWithoutAnError) {
-  int32_t level = GetParam();
-  test::Stage stage;
+// The level in which the cases on the stairs and across the storeys are played.
+constexpr int32_t kStairsLevel = 7;
+
+// Brings the stage into the shipped scene at this level, in play: the objective panel is closed
+// and the neighbour has had the frame in which he sets himself up.
+void startLevel(test::Stage& stage, int32_t level) {
   stage.prefs().setInt(progress::kLevel, level);
   stage.load("MainGame");
   stage.call("ButtonControls.OkPressed");  // as the objective panel's OK does
   stage.stepFrames(1);
+}
+
+// The two of them at different heights in the house, and whether he notices the player when the
+// player stands there.
+struct Meeting {
+  const char* name;
+  Vec3 neighbour, player;
+  bool noticed;
+};
+constexpr Meeting kMeetings[] = {
+    {"in the corridor, the player in the basement below", {5.5f, 0, -0.3f}, {5.5f, -2.6f, -1.0f}, false},
+    {"in the basement, the player in the corridor above", {5.5f, -2.6f, -1.0f}, {5.5f, 0, -0.3f}, false},
+    {"at the ramp's foot, the player up the ramp", {1.5f, -2.6f, -5.6f}, {1.5f, -0.7f, -2.2f}, true},
+    {"on the landing, the player at the ramp's foot", {1.5f, 0, -1.6f}, {1.5f, -2.6f, -4.2f}, true},
+};
+
+// Puts both where the meeting has them; he can notice the player from the next frame on.
+void place(test::Stage& stage, const Meeting& m) {
+  stage.object("Neighbour").setPosition(m.neighbour);
+  stage.object("Player").setPosition(m.player);
+}
+
+class NeighbourLevel : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(NeighbourLevel, SetsUpOnARouteFromHisStartPointAndWalksItWithoutAnError) {
+  int32_t level = GetParam();
+  test::Stage stage;
+  startLevel(stage, level);
   auto& nc = stage.component<NeighbourController>("Neighbour");
   ASSERT_TRUE(nc.ready());
   EXPECT_GE(nc.wps.size(), 2u);
+  ASSERT_GE(nc.wayPointsMainObject.size(), static_cast<size_t>(level));
+  GameObject* route = nc.wayPointsMainObject[level - 1].get();
+  ASSERT_TRUE(route);
   GameObject* start =
       stage.tryObject("ScriptManager.levels[" + std::to_string(level - 1) + "]/NeighbourStartPoint");
   ASSERT_TRUE(start);
@@ -35,6 +71,7 @@
   // Every waypoint where he can stand: on the mesh, clear of walls and furniture by his radius,
   // so that he reaches it rather than stopping short.
   for (auto& wp : nc.wps) {
+    EXPECT_TRUE(wp->isDescendantOf(*route)) << wp->path() << " is not on this level's route";
     Vec3 onMesh;
     ASSERT_TRUE(stage.world().navigation().samplePosition(wp->position(), 1, &onMesh)) << wp->path();
     Vec3 off = onMesh - wp->position();
@@ -60,31 +97,16 @@
 // above him keeps only its heading), and catches him. Through the floor, within 3 m but a storey
 // apart, neither notices the other.
 TEST(NeighbourAcrossHeights, NoticesOnTheStairsNotThroughTheFloorAndChasesUprightToTheCatch) {
-  struct Case {
-    const char* name;
-    Vec3 neighbour, player;
-    bool noticed;
-  };
-  const Case cases[] = {
-      {"in the corridor, the player in the basement below", {5.5f, 0, -0.3f}, {5.5f, -2.6f, -1.0f}, false},
-      {"in the basement, the player in the corridor above", {5.5f, -2.6f, -1.0f}, {5.5f, 0, -0.3f}, false},
-      {"at the ramp's foot, the player up the ramp", {1.5f, -2.6f, -5.6f}, {1.5f, -0.7f, -2.2f}, true},
-      {"on the landing, the player at the ramp's foot", {1.5f, 0, -1.6f}, {1.5f, -2.6f, -4.2f}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::Stage stage;
-    stage.prefs().setInt(progress::kLevel, 7);
-    stage.load("MainGame");
-    stage.call("ButtonControls.OkPressed");
-    stage.stepFrames(1);
+  for (const Meeting& m : kMeetings) {
+    SCOPED_TRACE(m.name);
+    test::Stage stage;
+    startLevel(stage, kStairsLevel);
     auto& nc = stage.component<NeighbourController>("Neighbour");
     GameObject& him = stage.object("Neighbour");
     GameObject& player = stage.object("Player");
-    him.setPosition(c.neighbour);
-    player.setPosition(c.player);
-    stage.stepFrames(1);
-    if (!c.noticed) {
+    place(stage, m);
+    stage.stepFrames(1);
+    if (!m.noticed) {
       // He walks on along his route, which takes him away from the spot in a few steps.
       for (int i = 0; i < 60 * 3; ++i) {
         stage.stepFrames(1);
@@ -92,9 +114,13 @@
       }
       EXPECT_FALSE(nc.caught);
       EXPECT_FALSE(stage.logged("stop"));
+      EXPECT_EQ(nc.noticedBy, 0);
       continue;
     }
     ASSERT_FALSE(nc.canPatrol) << "noticed";
+    // Both meetings on the stairs are more than 3 m apart, so only his sight can tell him.
+    EXPECT_EQ(nc.noticedBy, 1) << "noticed, but not by sight";
+    EXPECT_LT(Vec3::distance(nc.noticedAt, nc.target->position()), 0.5f);
     float lowest = him.position().y, highest = lowest, worstTilt = 0;
     for (int i = 0; i < 60 * 20 && !nc.caught; ++i) {
       stage.stepFrames(1);
@@ -110,6 +136,74 @@
     EXPECT_LT(worstTilt, 1e-3f) << "he leaned toward the player";
     EXPECT_GT(highest - lowest, 1) << "he took the stairs";
     EXPECT_LT(Vec3::distance(him.position(), player.position()), nc.caughtRange + 0.1f);
+    EXPECT_LT(Vec3::distance(nc.caughtAt, nc.target->position()), 0.5f);
+  }
+}
+
+// Where a standing player is noticed at once, a crouched one is not, neither at first nor while
+// the neighbour walks on along his route.
+TEST(NeighbourAcrossHeights, DoesNotNoticeAPlayerCrouchedOnTheStairs) {
+  for (const Meeting& m : kMeetings) {
+    if (!m.noticed) continue;
+    SCOPED_TRACE(m.name);
+    test::Stage stage;
+    startLevel(stage, kStairsLevel);
+    auto& nc = stage.component<NeighbourController>("Neighbour");
+    ASSERT_TRUE(nc.fpsWalker.get());
+    nc.fpsWalker->crouched = true;
+    place(stage, m);
+    for (int i = 0; i < 60 * 3; ++i) {
+      stage.stepFrames(1);
+      ASSERT_EQ(nc.noticedBy, 0) << "noticed a crouched player in frame " << i;
+      ASSERT_FALSE(nc.caught);
+    }
+  }
+}
+
+// A chase that has begun ends as soon as the player crouches, and he is not caught afterwards.
+TEST(NeighbourAcrossHeights, GivesUpTheChaseWhenThePlayerCrouches) {
+  for (const Meeting& m : kMeetings) {
+    if (!m.noticed) continue;
+    SCOPED_TRACE(m.name);
+    test::Stage stage;
+    startLevel(stage, kStairsLevel);
+    auto& nc = stage.component<NeighbourController>("Neighbour");
+    ASSERT_TRUE(nc.fpsWalker.get());
+    place(stage, m);
+    stage.stepFrames(1);
+    ASSERT_FALSE(nc.canPatrol) << "noticed";
+    stage.stepFrames(15);  // he is on his way, still short of the player
+    ASSERT_FALSE(nc.canPatrol) << "still chasing";
+    ASSERT_FALSE(nc.caught);
+    nc.fpsWalker->crouched = true;
+    stage.stepFrames(1);
+    EXPECT_TRUE(nc.canPatrol) << "he chases a crouched player";
+    for (int i = 0; i < 60 * 3; ++i) {
+      stage.stepFrames(1);
+      ASSERT_FALSE(nc.caught) << "caught a crouched player";
+    }
+  }
+}
+
+// Without game time he neither notices a player in plain sight nor moves; the first frame in
+// which time runs again is enough for him to notice.
+TEST(NeighbourAcrossHeights, NoticesNobodyWhileTheGameIsPaused) {
+  for (const Meeting& m : kMeetings) {
+    if (!m.noticed) continue;
+    SCOPED_TRACE(m.name);
+    test::Stage stage;
+    startLevel(stage, kStairsLevel);
+    auto& nc = stage.component<NeighbourController>("Neighbour");
+    stage.setTimeScale(0);
+    place(stage, m);
+    stage.stepFrames(60);
+    EXPECT_EQ(nc.noticedBy, 0) << "noticed in a pause";
+    EXPECT_FALSE(nc.caught);
+    EXPECT_LT(Vec3::distance(stage.object("Neighbour").position(), m.neighbour), 0.1f);
+    stage.setTimeScale(1);
+    stage.stepFrames(1);
+    EXPECT_FALSE(nc.canPatrol) << "not noticed after the pause";
+    EXPECT_EQ(nc.noticedBy, 1);
   }
 }
 
@@ -124,10 +218,7 @@
     for (bool up : {true, false}) {
       SCOPED_TRACE(testing::Message() << (up ? "up from " : "down to ") << from.x << ", " << from.z);
       test::Stage stage;
-      stage.prefs().setInt(progress::kLevel, 7);
-      stage.load("MainGame");
-      stage.call("ButtonControls.OkPressed");
-      stage.stepFrames(1);
+      startLevel(stage, kStairsLevel);
       stage.object("Player").setPosition({0, 0, -60});
       stage.component<NeighbourController>("Neighbour").setEnabled(false);
       auto& agent = stage.component<NavMeshAgent>("Neighbour");
